The custom view tests never check what LoadCustomView returns, and they have no case for a file that is not a view file. Pin down both: null when there is no file or the file was read, and a reason when it is another kind of file, of a later version or one byte too short. A refused file must leave the default field of view, so that damaged settings never apply in part.

WriteFile starts every file with the fixed bytes of TVNCVW, then a zero and the version. A test can therefore choose the version and the body, but it cannot produce a file whose magic is wrong, which is one of the three refusals that the LoadCustomView declaration names. The check at the end of the preceding test compares only drawMode with 1. That is also the default in CustomView, so it is a weak sign of whether a file was refused, and it says nothing about the returned reason.

I give WriteFile a magic parameter that defaults to TVNCVW, so calls with three arguments keep producing the same bytes. The alternative is to assemble the foreign file by hand inside the new test, but that would repeat the header layout and the path building that the helper already has. The default stays a literal and does not use kCustomViewMagic, because a test that takes the magic from the program would not notice if the stored format changed. The helper copies six characters, which is the length of the magic in the tagged header.

The new test needs a body that is certainly good, otherwise a refusal could have a cause other than the intended one. I let SaveCustomView write the set with fovSingle at 75, load it back and expect null and 75, then take everything after the eight header bytes as the body. The same body then goes out under the magic NOTCVW, under version kCustomViewVersion + 1, which is 7 today, and with its last byte missing. Each file differs from the accepted one in a single respect.

The values show what this gains. With the present helper, a call for version 6 always begins with TVNCVW, so the foreign case cannot be expressed; with the new argument the file begins with NOTCVW and the load must return a reason. For the file that is one byte short, the body still carries 75, while the default is 90. If a load kept the fields it had read before running out of data, fovSingle would be 75 and the check for 90 would fail. I also set fovSingle to 75 before each refused load, so a load that returns early without restoring the defaults fails as well.

I compare the returned pointer only with null and leave the wording alone, because the stream's error texts follow the current language. The case without a file belongs in the same test, since the declaration gives null there too, and a missing file must not look like a refused one. The car code is checked after each refusal, because the defaults are documented to keep it and a later save depends on it. These expectations come from the declared contract of LoadCustomView, so the program itself needs no change.

@@ -28,9 +28,13 @@
         CarCustomView = CustomView{};
         RaceView = RaceViewFlags{};
     }
-    // A file of the version with the given body bytes.
-    static void WriteFile(const char* code, int version, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> data = {'T', 'V', 'N', 'C', 'V', 'W', 0, uint8_t(version)};
+    // A file of the version with the given body bytes; a magic (six characters)
+    // other than the view files' makes it a file of another kind.
+    static void WriteFile(const char* code, int version, const std::vector<uint8_t>& body,
+                          const char* magic = "TVNCVW") {
+        std::vector<uint8_t> data(magic, magic + 6);
+        data.push_back(0);
+        data.push_back(uint8_t(version));
         data.insert(data.end(), body.begin(), body.end());
         std::string path = std::string("data/views/") + code + ".cvw";
         ASSERT_TRUE(platform::WriteWholeFile(path, data.data(), data.size()));
@@ -152,6 +156,37 @@
     EXPECT_EQ(CarCustomView.drawMode, 1);
 }
 
+TEST_F(CustomViewTest, LoadingTellsWhetherTheFileWasRefused) {
+    SelectViewCar("LOD");
+    CustomView& v = CarCustomView;
+    EXPECT_EQ(LoadCustomView(), nullptr); // no file yet
+    v.fovSingle = 75;
+    v.changed = true;
+    ASSERT_EQ(SaveCustomView(), 1);
+    EXPECT_EQ(LoadCustomView(), nullptr); // read
+    EXPECT_FLOAT_EQ(v.fovSingle, 75);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(platform::ReadWholeFile("data/views/LOD.cvw", file));
+    ASSERT_GT(file.size(), 8u);
+
+    // The body just read, in files refused for one reason each: none of its
+    // values may get through.
+    std::vector<uint8_t> body(file.begin() + 8, file.end());
+    const auto expectRefused = [&v] {
+        v.fovSingle = 75;
+        EXPECT_NE(LoadCustomView(), nullptr);
+        EXPECT_FLOAT_EQ(v.fovSingle, 90);
+        EXPECT_STREQ(v.carCode, "LOD");
+    };
+    WriteFile("LOD", kCustomViewVersion, body, "NOTCVW");
+    expectRefused();
+    WriteFile("LOD", kCustomViewVersion + 1, body);
+    expectRefused();
+    body.pop_back();
+    WriteFile("LOD", kCustomViewVersion, body);
+    expectRefused();
+}
+
 TEST_F(CustomViewTest, TheCustomViewGivesTheFieldOfView) {
     SelectViewCar("RB4");
     CarCustomView.fovSingle = 70;
